A printer's IEEE 1284 device identifier can list its page-description languages under the abbreviated key "CMD:" or under the standard's full key "COMMAND SET:". LM_ParseDeviceId reads only the abbreviation, so a printer that uses the full spelling never gets its languages into EmulationInfo, even though its identifier states them.

Please make LM_ParseDeviceId take the languages from "COMMAND SET:" as well. An identifier that contains a "CMD:" field must keep giving the result it gives today, whatever a "COMMAND SET:" field beside it says and whichever of the two comes first.

LM_ParseDeviceId walks the identifier field by field. For each field it takes the port lock, lets IdParseMakerModel look for maker and model, and then tests for one command-set key, the literal "CMD:". When that key matches, IdStoreEmulations receives the value. A field that begins with "COMMAND SET:" matches nothing there and is passed over without any sign that something was missed. IEEE 1284 defines both spellings for the same information, so this is a gap in the parser and not a fault in the printer.

Take the identifier "MFG:ZQ;MDL:X;COMMAND SET:NPDL,NMPS-C;". Today its third field is compared with "CMD:", the comparison fails at the second character, and IdStoreEmulations is not called at all. EmulationInfo therefore keeps whatever it held before. With the full key understood, the same field yields the value "NPDL,NMPS-C" with a length of 11, and IdStoreEmulations gets exactly what it would have received from "CMD:NPDL,NMPS-C".

The shortest solution would be to accept either key inside the loop, but that makes the result depend on field order. Each matching field is stored as it is met, so the last one wins. For "CMD:NPDL;COMMAND SET:NMPS-C;" the present code passes on only "NPDL"; with an either-key test, "NMPS-C" would be passed on afterwards and would replace it. A printer that works today would then report something else. I want the abbreviation to win wherever it stands.

So I decide on the key once, before the loop. A small helper, IdCommandKeyOf, walks the text with IdNextField and returns "CMD:" as soon as a field carries that key; if the walk ends without one, it returns "COMMAND SET:". The main loop then tests each field against the chosen key only. For the mixed example the helper returns "CMD:", so "NPDL" is still the only value stored, and swapping the two fields gives the same answer. The extra walk over a short text costs next to nothing, and since it only reads the caller's text, it needs no port lock.

Presence of the "CMD:" field decides, not its content. An identifier with an empty "CMD:;" passes an empty value to IdStoreEmulations today, and it will go on doing so even if a filled "COMMAND SET:" field follows. I considered falling back to the full key in that case, but it would change the result for an identifier that is already understood, and the abbreviated field is an explicit statement by the printer. An identifier with several "CMD:" fields also behaves as before, because every one of them still matches the chosen key. One with neither key gets "COMMAND SET:" as its key, no field matches, and EmulationInfo is left alone just as it is now.

The test and the store move into IdParseCommands, which takes the field, the record and the key. It stands next to IdParseMakerModel, so the locked part of the loop becomes two calls of the same shape. The store still happens under the port lock and before the "STS:" test for the same field, so the order in which values are stored relative to the status record does not change. The two spellings become named constants beside the other kId values, and the comment above IdStoreEmulations has to change because it names "CMD:" as the only source.

I leave the model keys alone. LM_ParseDeviceId passes FALSE as the last argument of IdParseMakerModel, which is probably a deliberate restriction on the full model key, and it has nothing to do with command sets. No signature that other files use changes, so the existing callers and the fuzzer compile as they are.

A test should parse an identifier with only "COMMAND SET:NPDL,NMPS-C" and expect the same EmulationInfo as from the "CMD:" form. Two more should carry both keys with different values, one in each order, and expect the "CMD:" value both times. A last one should set EmulationInfo, parse an identifier with neither key, and find the value unchanged.

@@ -22,6 +22,8 @@
 constexpr DWORD kIdCancelSignalMs = 100;  // the cancelling bit shown before a dead printer's queue ends
 constexpr DWORD kIdNetPauseFirstMs = 1000;  // after a network printer's first unanswered identifier request
 constexpr DWORD kIdNetPauseMaxMs = 30000;
+constexpr char kIdCommandKey[] = "CMD:";
+constexpr char kIdCommandKeyFull[] = "COMMAND SET:";  // the standard's unabbreviated spelling
 
 // One field of the identifier: its start and the position of its ';' (or
 // the terminator).
@@ -49,6 +51,19 @@
   if (field.length < keyLength || std::memcmp(field.start, key, keyLength) != 0) return nullptr;
   *valueLength = field.length - keyLength;
   return field.start + keyLength;
+}
+
+// The key whose fields give this identifier's command sets: "CMD:" when any
+// field carries it, even with an empty value, else the full spelling. Chosen
+// for the whole text, so the order of the fields does not matter.
+LPCSTR IdCommandKeyOf(LPCSTR text) {
+  LPCSTR cursor = text;
+  IdField field{};
+  while (IdNextField(&cursor, &field)) {
+    DWORD length = 0;
+    if (IdValueOf(field, kIdCommandKey, &length) != nullptr) return kIdCommandKey;
+  }
+  return kIdCommandKeyFull;
 }
 
 // A text value cut to `chars` characters and stored, zero-filled, in the
@@ -72,7 +87,8 @@
   std::memcpy(record->modelText, value, length < kIdModelChars ? length : kIdModelChars);
 }
 
-// The page-description languages of "CMD:", in ascending order.
+// The page-description languages of a command-set value ("CMD:" or
+// "COMMAND SET:"), in ascending order.
 void IdStoreEmulations(PortRecord* record, LPCSTR value, DWORD length) {
   struct Keyword {
     LPCSTR text;
@@ -129,6 +145,13 @@
   return FALSE;
 }
 
+// The command-set field, under the key IdCommandKeyOf chose for the text.
+void IdParseCommands(const IdField& field, PortRecord* record, LPCSTR commandKey) {
+  DWORD length = 0;
+  LPCSTR value = IdValueOf(field, commandKey, &length);
+  if (value != nullptr) IdStoreEmulations(record, value, length);
+}
+
 // Publishes the dirty variables and the spooler's port status.
 void IdPublish(PortRecord* record) {
   LM_PublishVariables(record);
@@ -214,6 +237,7 @@
 }
 
 void LM_ParseDeviceId(LPCSTR text, PortRecord* record) {
+  LPCSTR commandKey = IdCommandKeyOf(text);
   LPCSTR cursor = text;
   IdField field{};
   while (IdNextField(&cursor, &field)) {
@@ -221,7 +245,7 @@
     LPCSTR value = nullptr;
     LM_LockEnter(record);
     IdParseMakerModel(field, record, FALSE);
-    if ((value = IdValueOf(field, "CMD:", &length)) != nullptr) IdStoreEmulations(record, value, length);
+    IdParseCommands(field, record, commandKey);
     LM_LockLeave(record);
     if ((value = IdValueOf(field, "STS:", &length)) != nullptr) {
       DeviceStatusBlock block{};
